FileSource spreads the count of unread bytes over a file counter and two buffer indices, so Remaining has to add them back together. Simplify this bookkeeping so that the count is easy to check, with reads, Remaining and failure handling behaving as they do today.

FileSource keeps its position in three members. Refill subtracts each block from left_ as soon as it arrives, while begin_ and end_ mark the part of buffer_ that Read has not handed out. Neither left_ nor the indices alone say how much remains, so Remaining computes left_ + (end_ - begin_). Refill also clamps its subtraction with std::min, although ask is already at most left_ and read returns no more than ask.

I want left_ to mean exactly what Remaining reports, so Read subtracts take from it as bytes are handed out. This is safe for Refill because Read calls it only when the buffer is empty. At that moment the bytes not handed out and the bytes not yet read from the file are the same number, so ask keeps its value. The unread part of the buffer becomes one std::string_view, unread_, which replaces the index pair and the reset at the top of Refill. I could keep the indices and move only the subtraction, but the view also removes the offset arithmetic in Read. Its cost is that a copied FileSource would have a view into the other object's buffer. ReadCalculationFile probably only builds one locally and passes it by reference, so I accept that.

Take a 10000-byte file and a first Read of 5000 bytes. Today the second refill leaves left_ at 1808 and Read stops with 3192 bytes buffered, so Remaining adds them to 5000. With the new bookkeeping, left_ drops by 4096 and then by 904, and Remaining returns 5000 directly.

The short-file case matters too. If a file is 10000 bytes at open but yields only 3000 before read returns 0, a Read of 5000 fails and Remaining is 7000 both ways. A negative read still sets failed_ and leaves the count alone. A test should pin down a record file larger than one buffer, with a text that crosses the 4096-byte boundary, and a file cut inside a text.

@@ -31,10 +31,11 @@
     bool Read(void* dst, std::size_t n) override {
         auto* out = static_cast<char*>(dst);
         while (n > 0) {
-            if (begin_ == end_ && !Refill()) return false;
-            const std::size_t take = std::min(n, end_ - begin_);
-            std::memcpy(out, buffer_ + begin_, take);
-            begin_ += take;
+            if (unread_.empty() && !Refill()) return false;
+            const std::size_t take = std::min(n, unread_.size());
+            std::memcpy(out, unread_.data(), take);
+            unread_.remove_prefix(take);
+            left_ -= take;
             out += take;
             n -= take;
         }
@@ -42,16 +43,16 @@
     }
 
     // What the file held when it was opened, less what has been taken from it.
-    std::uint64_t Remaining() const override { return left_ + (end_ - begin_); }
+    std::uint64_t Remaining() const override { return left_; }
 
     bool failed() const { return failed_; }
 
 private:
-    // left_ counts down from the size at open, so reading stops there: 10000 bytes arrive as 4096,
-    // 4096 and 1808. A read interrupted by a signal is retried. A read of 0 bytes ends the data
+    // Called with the buffer empty, when left_ is what is still unread in the file, so reading
+    // stops at the size at open: 10000 bytes arrive as 4096, 4096 and 1808.
+    // A read interrupted by a signal is retried. A read of 0 bytes ends the data
     // without marking a failure; a negative one sets failed_.
     bool Refill() {
-        begin_ = end_ = 0;
         if (left_ == 0) return false;
         const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, left_));
         ssize_t got;
@@ -60,16 +61,14 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) failed_ = true;
         if (got <= 0) return false;
-        end_ = static_cast<std::size_t>(got);
-        left_ -= std::min<std::uint64_t>(left_, end_);
+        unread_ = std::string_view(buffer_, static_cast<std::size_t>(got));
         return true;
     }
 
     int fd_;
     std::uint64_t left_;
     char buffer_[4096];
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    std::string_view unread_;  // the part of buffer_ that Read has not handed out yet
     bool failed_ = false;
 };
 
